A line gem's `additionalLinesToEachSide` only works properly when it is 1. With 2, the extra lines start two cells from the gem, the adjacent lines are missing, fronts skip every second cell, and some fronts get a zero step, so they have nowhere to go. Higher counts also skip lines and cells.

Please make a count of two or more give that many neighbouring lines on each side. Their fronts should move one cell at a time, keep pace with the gem's own line and not overlap each other. Gems with no additional lines, or with one, must behave as they do today.

`Execute` starts two fronts from the gem's own cell and then handles `additionalLinesToEachSide`. It runs `i` and `j` from `-n` to `n` in steps of 2 and uses each pair both as the offset of the starting cell and as the direction passed to `ExplodeNow`. For `n = 1` the pairs are the four diagonals, where offset and direction happen to be the same thing. For any larger `n` they are different things, and that is the cause of the problem.

Take a gem at (5, 5) that clears both its row and its column, with `n = 2`. The loops produce -2, 0 and 2 on each axis. The pair (2, 2) starts at (7, 7), and its row front has step (2, 0), so the next cell is (9, 7) and (8, 7) is skipped. Rows 4 and 6 get no front of their own. The pair (0, 0) starts at the gem's cell with a zero step on both axes. Since a front advances only by adding its step and scheduling itself again, such a front probably stays on its cell and keeps exploding it until a blocker stops it.

A count of 3 avoids the zero steps but is still wrong. The pairs are then built from -3, -1, 1 and 3, so the lines at distance 2 are missing, and some fronts move three cells at a time. The result therefore does not match the name `additionalLinesToEachSide` for any count above 1.

The first decision is to separate the direction from the distance. The direction is always one of the four diagonals, so every step is one cell long. The distance runs from 1 to `n` and only decides where the fronts start. I list the diagonals in the order in which the present loops visit them, so a count of 1 schedules the same four calls in the same order.

The second decision is the starting cell. For a gem that clears both ways, I start the line at distance `d` on the diagonal, `d` columns and `d` rows from the gem. If every row front started beside the gem instead, the square around the gem would be covered by the additional rows and again by the additional columns, and a piece there could take two hits. With diagonal starts, a cell further out in columns than in rows belongs to a row front, and a cell further out in rows belongs to a column front. Only the diagonal cell is shared, and `ExplodeNow` already lets the vertical call merely propagate when the horizontal one has dealt with the cell.

That diagonal start would be wrong for a gem that clears only its row, because no column front would fill the cells skipped near the gem. There the line at distance `d` starts one column to either side of the gem, and for a column-only gem it starts one row above and below. This is the shape that a count of 1 gives now. It also leaves out the additional line's cell directly above or below a horizontal gem, as happens now, and I keep that instead of changing what a single additional line clears.

Timing follows from the starting cell. A front needs one `PropagationDelay` per cell, so a start `d` cells along the line has to wait `d` delays to stay level with the gem's own line. With a delay of 0.06, the starts at distance 1 run after 0.06 and those at distance 2 after 0.12. A one-way gem starts one cell along its line at any distance, so it always waits one delay. Because each front schedules itself step by step, frame rounding may put an outer start slightly ahead of an inner front, which I accept.

For the gem at (5, 5) with a count of 2, the starts become (6, 6) and (7, 7), with their mirror images in the other three quarters. Cell (7, 6) is then reached by the row front from (6, 6), and (6, 7) by the column front from the same cell, both after the second delay. Neither is covered by another additional front. For a horizontal gem, row 7 gets fronts from (6, 7) and (4, 7) after one delay.

A count of zero or below schedules nothing, because the loop condition fails at once, so the early return is no longer needed. Starts beyond the board's edge need no special case: their fronts only move further outward, and the propagation check should end them as it does today. An outer line also starts regardless of a blocker closer to the gem, just as the single diagonal start does.

The starting rule goes into small helpers local to the source file, since it needs only the distance and the two flags and the class interface can stay as it is. Tests should pin that counts of 0 and 1 are unchanged, that a count of 2 on a two-way gem explodes each cell of the surrounding square once, that a horizontal gem with a count of 2 gets rows at distances 1 and 2 without skipped cells along the fronts, and that no delayed actions from the fronts remain once they have left the board.

@@ -4,8 +4,13 @@
  * Propagate, which schedules the next ExplodeAndPropagate one delay later. A front keeps no stored
  * state: its cell, step and start time travel as arguments from call to call. That start time is
  * the same for the whole run, and Explode uses it to tell older pieces from newcomers.
+ *
+ * A gem may also clear additional lines on each side of its own. Their fronts start a little later
+ * and away from the gem, so that they keep level with the fronts on the gem's own line.
  */
 #include "puzzle_engine/features/specials/line_gem.h"
+
+#include <array>
 
 #include "puzzle_engine/assets/asset_loader.h"
 #include "puzzle_engine/clock/engine.h"
@@ -20,6 +25,26 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<LineGem>(), true);
+
+// The directions of the additional lines' fronts, one into each quarter of the board around the gem.
+constexpr std::array<IntVector2, 4> kDiagonals{IntVector2(-1, -1), IntVector2(-1, 1), IntVector2(1, -1),
+                                               IntVector2(1, 1)};
+
+// The cell, relative to the gem, where the fronts of the additional lines at that distance start.
+// A gem that clears both ways starts them on the diagonal: the cells nearer to its column are left
+// to the column fronts and those nearer to its row to the row fronts, so that none is covered
+// twice. A gem that clears one way has no such second set and starts right beside itself.
+IntVector2 AdditionalLineStart(IntVector2 diagonal, std::int32_t distance, bool horizontal, bool vertical) {
+  const std::int32_t columns = vertical ? distance : 1;
+  const std::int32_t rows = horizontal ? distance : 1;
+  return IntVector2(diagonal.x * columns, diagonal.y * rows);
+}
+
+// How many cells along its line such a start lies from the gem. The front on the gem's own line
+// needs as many delays to get that far.
+std::int32_t AdditionalLineStepsToStart(std::int32_t distance, bool horizontal, bool vertical) {
+  return horizontal && vertical ? distance : 1;
+}
 }  // namespace
 
 float LineGem::PropagationDelay() const {
@@ -91,15 +116,19 @@
   // that the shared starting cell is not exploded again.
   ExplodeNow(origin, IntVector2(1, 1), start, h, v, false);
   ExplodeNow(origin, IntVector2(-1, -1), start, h, v, true);
+  // The distance only moves the start; the direction stays a diagonal of single steps, so that a
+  // front never skips a cell. For a gem at (5, 5) that clears both ways, the line at distance 2
+  // starts at (7, 7) after two delays.
   const std::int32_t n = e->lineGem.additionalLinesToEachSide;
-  if (n <= 0) return;
-  for (std::int32_t i = -n; i <= n; i += 2)
-    for (std::int32_t j = -n; j <= n; j += 2) {
-      const IntVector2 direction(i, j);
-      delayedActionSystem->After(PropagationDelay(), [this, origin, direction, start, h, v] {
-        ExplodeNow(origin + direction, direction, start, h, v, false);
+  for (std::int32_t distance = 1; distance <= n; ++distance) {
+    const float delay = PropagationDelay() * static_cast<float>(AdditionalLineStepsToStart(distance, h, v));
+    for (const IntVector2 diagonal : kDiagonals) {
+      const IntVector2 cell = origin + AdditionalLineStart(diagonal, distance, h, v);
+      delayedActionSystem->After(delay, [this, cell, diagonal, start, h, v] {
+        ExplodeNow(cell, diagonal, start, h, v, false);
       });
     }
+  }
 }
 
 void LineGem::ExplodeNow(IntVector2 cell, IntVector2 direction, float start, bool horizontal, bool vertical,
@@ -109,6 +138,8 @@
   // Each axis takes its own part of the direction: (1, 1) gives a step of (1, 0) for the row and
   // (0, 1) for the column. If the horizontal call has dealt with the cell, the vertical one only
   // propagates.
+  // The additional lines of a gem that clears both ways rely on this, as a row and a column front
+  // share each of their starting cells.
   if (vertical) ExplodeAndPropagate(piece, cell, IntVector2(0, direction.y), start, onlyPropagate || horizontal);
 }
 
